When a map is not well-formed XML, the error message names a line so that the user can find the fault. For a map stored as UTF-16, UTF-32 or ISO-8859-1 that line is often wrong. A UTF-16 map of plain ASCII text can be reported at roughly half the real line number, and an ISO-8859-1 map with umlauts in its road names can be reported too far down. The message should name the line on which the fault lies in the file as the user opens it. Messages for UTF-8 maps must stay as they are.

When `load_buffer` fails, `parse` builds its message from `parsed.description()` and a line number, and the line number comes from `line_of(data, size, parsed.offset)`. That call assumes `parsed.offset` is a position in `data`. `line_of` itself is plain: it takes the text, its size and a byte offset, and returns the line, counted from 1, that the offset lies on.

The assumption holds only when pugixml parses the bytes as they are given. In its default char mode the parser works on UTF-8. For an input in another encoding it first converts the whole buffer and then reports the offset in that converted text. `data` still holds the original bytes, so the offset and the buffer no longer belong together. The result is a plausible line number that sends the user to the wrong place.

A UTF-16 little-endian map shows how far off this is. Take a byte-order mark followed by ASCII lines of 10 characters each, line feed included, with the fault 43 characters into the text, which is on line 5. The mark becomes 3 bytes in UTF-8, so pugixml reports offset 46. Today `line_of` looks at the first 46 bytes of the raw buffer, which are the 2-byte mark and 22 characters. They contain two line feeds, so the message says line 3. With the new code the mark accounts for 3 bytes and the 43 characters for one each, four line feeds are passed, and the message says line 5.

ISO-8859-1 goes wrong in the other direction, because each character from 0x80 up takes one byte in the file and two in UTF-8. Suppose six umlauts come before a fault at raw position 95 on line 3, and that line's line feed sits at raw position 98. The reported offset is 101, so the present call counts the line feed at 98 as well and says line 4. Counting the umlauts as two bytes each reaches 101 exactly at raw position 95, which gives line 3.

The parse result already tells me what I need. `parsed.encoding` holds the encoding that pugixml settled on, with the byte order resolved, so I do not have to sniff marks or read the XML declaration again. A new `map_line` takes the whole result, picks the code unit width and byte order from the encoding, and walks the original buffer. It adds up the UTF-8 length of each unit until it reaches the offset and counts line feeds on the way.

I considered converting the buffer to a UTF-8 string and passing that to `line_of`. It would work, but it makes a second copy of what may be a large map only to count line feeds, and it needs an encoder where a length is enough. I also considered scaling the offset by the unit width. That fails as soon as the text holds anything outside ASCII, and the byte-order mark alone already breaks it. Changing `line_of` is not the answer either, since it belongs to the general text helpers and does what it says for a real byte offset.

The length rules are short. A unit below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything larger four. The exception is a UTF-16 surrogate, where two units together make one four-byte character. Counting two bytes for each half gives the right sum without pairing them up. That rule must apply only to units of two bytes, because pugixml writes a UTF-32 value in the same range as an ordinary three-byte sequence. A stray surrogate in damaged UTF-16 would be counted as two bytes although pugixml drops it. The line can then shift only if the fault sits within a couple of bytes of a line boundary, which I accept.

The walk stops when the bytes passed reach the offset, so a line feed exactly at the offset is not counted, while one just before it is. As far as I can tell this matches `line_of`. The loop condition `at + width <= size` keeps an odd trailing byte from being read as half a unit. An offset past the end simply gives the last line.

UTF-8, and any encoding value I do not list, goes through the `default` branch to the same `line_of` call with the same arguments, so those messages keep their line numbers. The wording of the message is also unchanged. Callers such as the fuzzer and the benchmarks pass raw bytes to `parse` with the same signature, and the extra walk runs only after a failed load.

A test should build one broken map of several lines, encode it as UTF-16 in both byte orders, UTF-32 and ISO-8859-1, and expect the same line as for the UTF-8 version. An umlaut early in the text and a character beyond 0xFFFF in the Unicode variants would pin down the length rules. For ISO-8859-1 the fault should sit near the end of its line, with enough umlauts before it that the present code would land on the next one.

@@ -5,12 +5,14 @@
  * the stored XML node to read_road, which walks geometry, profiles, lane sections, lanes and speed
  * records. The stored nodes point into the document owned by the heap-held Impl, so moving an
  * OpenDriveMap moves only the pointer and the nodes stay valid. Inner readers throw short messages
- * that outer readers rethrow with the record, road or junction prefixed.
+ * that outer readers rethrow with the record, road or junction prefixed. A map that is not
+ * well-formed is reported with the line of its own bytes, whatever encoding pugixml read it from.
  */
 #include "routes/opendrive/opendrive_map.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -39,6 +41,28 @@
 constexpr double MS_IN_KMH = 3.6;
 // The largest size_t, which no position in Impl::roads can reach, so it can mark an id seen twice.
 constexpr std::size_t REPEATED_ID = static_cast<std::size_t>(-1);
+
+// The code unit of width bytes (1, 2 or 4) that starts at the given byte.
+std::uint32_t code_unit(const char* at, std::size_t width, bool big_endian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(at[big_endian ? i : width - 1 - i]);
+        unit = (unit << 8) | byte;
+    }
+    return unit;
+}
+
+// How many bytes a code unit of this width takes in UTF-8. Each half of a UTF-16 surrogate pair
+// counts for 2 of the pair's 4 bytes.
+std::ptrdiff_t utf8_bytes(std::uint32_t unit, std::size_t width) {
+    if (unit < 0x80) {
+        return 1;
+    }
+    if (unit < 0x800 || (width == 2 && unit >= 0xD800 && unit <= 0xDFFF)) {
+        return 2;
+    }
+    return unit < 0x10000 ? 3 : 4;
+}
 
 // A required number: a missing attribute and a present one that read_number rejects both throw,
 // the message naming the element and attribute.
@@ -258,6 +282,40 @@
     return road;
 }
 
+// The line (from 1) of the map's own bytes at which pugixml stopped. Its offset counts bytes of
+// the UTF-8 text it parsed, so a map in another encoding is walked by the UTF-8 length of each
+// code unit.
+std::size_t map_line(const char* data, std::size_t size, const pugi::xml_parse_result& parsed) {
+    std::size_t width = 1;
+    switch (parsed.encoding) {
+    case pugi::encoding_latin1:
+        break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        width = 2;
+        break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        width = 4;
+        break;
+    default:
+        // UTF-8 is parsed as it stands, so the offset is one into data.
+        return line_of(data, size, parsed.offset);
+    }
+    const bool big_endian = parsed.encoding == pugi::encoding_utf16_be ||
+                            parsed.encoding == pugi::encoding_utf32_be;
+    std::size_t line = 1;
+    std::ptrdiff_t passed = 0;
+    for (std::size_t at = 0; at + width <= size && passed < parsed.offset; at += width) {
+        const std::uint32_t unit = code_unit(data + at, width, big_endian);
+        if (unit == '\n') {
+            ++line;
+        }
+        passed += utf8_bytes(unit, width);
+    }
+    return line;
+}
+
 // The limit of the road's first type record (the one with the smallest s), as text.
 std::string first_limit(const pugi::xml_node& road) {
     // Type records whose s does not read are skipped. With types at s = 50 and s = 0 the one at 0
@@ -342,9 +400,9 @@
     impl->name = name;
     const pugi::xml_parse_result parsed = impl->document.load_buffer(data, size);
     if (!parsed) {
-        // line_of turns pugixml's byte offset into a line number for the message.
+        // map_line turns pugixml's offset into a line number of the map as it was given.
         throw RouteError("the map '" + name + "' is not well-formed XML: " + parsed.description() +
-                         " at line " + std::to_string(line_of(data, size, parsed.offset)));
+                         " at line " + std::to_string(map_line(data, size, parsed)));
     }
     const pugi::xml_node root = impl->document.document_element();
     if (std::strcmp(root.name(), "OpenDRIVE") != 0) {
